Several checks in the store tests can pass without the behaviour they describe having happened. The binary junk in the damaged-file test never reaches the store, because the content is cut to nothing at its first byte. The location, ignored-monitor, inverted-colours and unused-pages round trips compare against values that are already in place before the load. A repair case that expects 0 also passes when its key is missing from the map. These checks should fail when the load does nothing, and real binary content should be loaded, including as stored values.

The clearest defect is in the damaged-file test. `bad_files` is an array of `QByteArray`, and each element is built from a plain string literal. That conversion goes through `const char*` and stops at the first NUL. The junk literal begins with `\x00`, so the element has length 0. The case meant to be binary junk is therefore a second copy of the empty-file case before it, and none of the bytes after the NUL, including the stray `==` and `[[[`, is ever parsed.

`QByteArrayLiteral` takes its length from the size of the literal, so it keeps the leading NUL and everything after it. Moving the NUL further into the text would also give a non-empty array, but it would still lose whatever follows the NUL. I put the junk in a named constant and assert that it starts with `'\0'` and ends with `[[[\n`. If someone later turns it back into a plain literal, the assertion fails instead of the case silently becoming empty again.

With its full content, that file still has no `SaveVersion`, and a store whose version does not match is wiped down to two kept settings. The junk probably exercises the parser and the reset, but not the reading of values. So I also want a file with the current version 3 in which `WorkTime` and `DayBrightness` hold binary bytes. The loop already requires `WorkTime` to be at least 1, and the restore repairs values that are out of range, so the case needs no expectations of its own.

The second group of problems comes from reading a value back into a place that already holds it. In the location test, `latitude` is set to -33.5, saved and restored, and then expected to be -33.5. `longitude` is 13.405 before the restore as well. If `restore_location_data` did nothing, both checks would still pass. The ignored monitors behave the same way: the field is {2} before the save, nothing changes it before the restore, and {2} is expected afterwards.

The remedy is to put a wrong value in the host field between the save and the restore. With both coordinates at 0.0, a restore that does nothing leaves 0.0 and fails against -33.5 and 13.405. With `ignored_monitors` at {5}, the same failure leaves {5}, and a restore that appends gives {5, 2}, so replacement is pinned down too. I also check the stored text `2:` after a sync, because each monitor number is stored with a colon behind it. That ties the direct save to the file and not only to the following read.

The tray icon test has the same shape. `UseInvertedColors` goes into the map as true for the save, and after `restore_settings` the test expects true. I set it to false before the restore, so only the stored 1 can make it true again. `OvraMode` and `OvraType` are written to the file as 2 and 7 in the same test but are not read back there, so I set both to 0 and expect 2 and 7 after the load. A restore pass reads those two keys along with the rest, so this needs no further setup.

For the unused pages, clearing the map would not be enough. A missing entry becomes an invalid `QVariant`, whose `toStringList` is empty, and two of the four cases expect an empty list. A list holding a name that appears in no case is a better marker, because it differs from every expected value. I write it before the first restore and again between the save and the second restore. For stored `@Invalid()`, which follows another empty case, a load that leaves the entry alone passes the name check today, whereas with the marker it yields `Stale` and fails. I also repeat the type check after the save, so the second load has to produce a `QVariantList` as well.

The repair loop does clear the map, but it then reads through `settings[repair.key]`. For a missing key, `operator[]` inserts an empty `QVariant`, and `toInt` on that gives 0. A temperature stored as text, such as `DayTemperature=abc`, is expected to read as 0, so the case passes even when the load never writes the key. Checking `count` before the subscript separates a loaded 0 from an absent key.

The order matters there, because a count taken after the subscript would always be 1. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one missing key does not hide the results of the remaining cases. Using `settings.at` would also expose a missing key, but through an exception that ends the whole test and does not name the stored line.

None of this asks the store for new behaviour. The expected values of the existing checks stay as they are, and the additions spoil the starting state, add an input or confirm that one is what it claims to be, or check more of the result. I am leaving the second restores on the same manager, since the gap is the stale value in the map or host field and not the lifetime of the store object. The tests should therefore keep passing with the current `SaveManager`, and should fail if one of these loads stops assigning its result.

@@ -244,21 +244,33 @@
     // 10 to 150 takes its fallback.
     for (const auto& repair : repairs) {
         // Clearing the map keeps a key the load failed to write from showing the previous case's
-        // value.
+        // value. The count is checked before the subscript, which would add a missing key that
+        // reads as 0, the very value some cases expect.
         settings.clear();
         write_store(version_only + repair.stored + "\n");
         open().restore_settings();
+        EXPECT_EQ(settings.count(repair.key), 1u) << repair.stored << " left its key out of the map";
         EXPECT_EQ(settings[repair.key].toInt(), repair.expected) << repair.stored;
     }
 }
 
 TEST_F(StoreTest, BadFilesStartWithRepairedDefaults)
 {
-    // An empty file, binary junk, values of the wrong QSettings type, a line cut off before its =,
-    // and a file without a group header.
+    // The junk starts with a NUL byte. A QByteArray made from a plain literal would end there and
+    // be empty, so QByteArrayLiteral keeps the full length.
+    const QByteArray junk = QByteArrayLiteral("\x00\x01\x02\xff\xfe garbage \n\n==\n[[[\n");
+    ASSERT_TRUE(junk.startsWith('\0') && junk.endsWith("[[[\n")) << "the junk was cut short";
+    // Binary bytes as values under the current version, so that the version check does not drop
+    // them before the load reads them.
+    const QByteArray junk_values =
+        QByteArrayLiteral("[General]\nSaveVersion=3\nWorkTime=\x00\x01\nDayBrightness=\xff\xfe\n");
+    ASSERT_TRUE(junk_values.contains('\0') && junk_values.endsWith("\xff\xfe\n")) << "the values were cut short";
+    // An empty file, binary junk, binary values, values of the wrong QSettings type, a line cut off
+    // before its =, and a file without a group header.
     const QByteArray bad_files[] = {
         "",
-        "\x00\x01\x02\xff\xfe garbage \n\n==\n[[[\n",
+        junk,
+        junk_values,
         "[General]\nSaveVersion=3\nDayTemperature=@Variant(\\0\\0\\0\\x7f)\nWorkTime=@Point(1 2)\n"
         "UseSounds=maybe\nUnusedPages=@Invalid()\nOverlayScreenStartMousePosition=12\n",
         "[General]\nSaveVersion=3\nDayBrightness",
@@ -304,11 +316,18 @@
     // the host fields.
     manager->save_settings();
     EXPECT_EQ(stored_lines().at("IgnoreMonitors"), "1:3:");
+    // The fields get other values before each restore, since the saved ones would satisfy the
+    // checks without a load.
+    latitude = 0.0;
+    longitude = 0.0;
     manager->restore_location_data();
     EXPECT_DOUBLE_EQ(latitude, -33.5);
     EXPECT_DOUBLE_EQ(longitude, 13.405);
     ignored_monitors = {2};
     manager->save_ignored_monitors();
+    manager->get_settings()->sync();
+    EXPECT_EQ(stored_lines().at("IgnoreMonitors"), "2:");
+    ignored_monitors = {5};
     manager->restore_ignored_monitors();
     EXPECT_EQ(ignored_monitors, (std::vector<int>{2}));
 
@@ -405,9 +424,15 @@
                                                           {"OvraMode", "2"},
                                                           {"OvraType", "7"},
                                                           {"UseInvertedColors", "1"}}));
-    // A number in the file, a boolean in the map.
+    // A number in the file, a boolean in the map. The map gets other values first, so that only
+    // the load can bring the saved ones back.
+    settings["UseInvertedColors"] = false;
+    settings["OvraMode"] = 0;
+    settings["OvraType"] = 0;
     manager->restore_settings();
     EXPECT_EQ(settings["UseInvertedColors"], QVariant(true));
+    EXPECT_EQ(settings["OvraMode"].toInt(), 2);
+    EXPECT_EQ(settings["OvraType"].toInt(), 7);
 }
 
 TEST_F(StoreTest, MissingControllerIsASoftAssertion)
@@ -430,7 +455,11 @@
 {
     const std::pair<const char*, QStringList> cases[] = {
         {"Effects", {"Effects"}}, {"Effects, Breaks", {"Effects", "Breaks"}}, {"", {}}, {"@Invalid()", {}}};
+    // Put in the map before each restore. No case expects this name, so a load that leaves the
+    // entry alone fails, also where the expected list is empty.
+    const QVariantList stale{QString("Stale")};
     for (const auto& [stored, expected] : cases) {
+        settings["UnusedPages"] = stale;
         write_store(version_only + "UnusedPages=" + stored + "\n");
         open().restore_settings();
         // The map holds a QVariantList whatever the text, even for an empty or invalid stored
@@ -440,7 +469,10 @@
         // A save followed by a second restore gives the same names, so the list is written in a
         // form the load reads back.
         manager->save_settings();
+        settings["UnusedPages"] = stale;
         manager->restore_settings();
+        EXPECT_EQ(settings["UnusedPages"].metaType(), QMetaType::fromType<QVariantList>())
+            << stored << " after a save";
         EXPECT_EQ(settings["UnusedPages"].toStringList(), expected) << stored << " after a save";
     }
 }
